The question about unsaved changes is only partly pinned down by the model tests. Its wording is checked when a tab is closed, but leaving a dirty tab through the open panel and quitting only check that questions come, not which document they name. Opening files directly over an unsaved draft has no test of its own. Please cover that: save, discard, cancel, no answer, a target already open in another tab, a caller that has asked already, and a failed save. Also cover answering "save" when switching tabs, leaving editing, using the open panel and quitting. A wrong name or a lost draft costs users their work.

The question about unsaved changes stands between a user's draft and its loss, so the tests should fix two things about it: that it comes at the right moment, and that it names the right document. At present the full text, with message, informative text and buttons, is compared in one place, where closing a tab must ask about a.md. That comparison is a literal written straight into the check, so no other test can reuse it without copying the sentence.

The test about leaving a dirty tab shows the weakness well. After the open panel has run, it checks that `h.platform.alerts.size()` is 4 and then moves on to the selected document. If the model asked its fourth question about 1.md, the tab left earlier, instead of 0.md, the tab being left now, the count would still be 4 and the check would pass. The user, however, would be told to save the wrong file.

Quitting has a similar gap at its end. The final handler takes a `const ModalAlert &` without a name and returns 1, so the last `confirmBeforeTerminating()` succeeds whatever the alert said. The user answers from the file name in that message, so the name deserves a check there as much as it does when a tab closes.

The other need is `openURLs` itself. The model's header says that it asks about the selected tab's unsaved changes first unless the caller already did, and it takes a flag called `alreadyConfirmed` for that purpose. The test just before `saveAs` is about an open file whose tab gets selected again, and it ends with the library's last path and the `file.open.existing` event. It says nothing about a draft in the way, and I want that contract tested directly rather than through the open panel.

For the wording I add one small function, `unsavedQuestion`, which takes the file name and returns the text in the form `alertText` produces. The alternative is to repeat the literal in every test, which would mean changing many places when the sentence changes. Comparing only that the message contains the file name would also be possible, but it would check less than the closing test does today. With the helper, the closing check still expects exactly the same string for a.md.

For opening over a draft I use a data table, because the outcomes differ only in a few values: the answer, whether the caller asked already, whether the target is already in a tab, and whether it opens. The tuple alias `OpenOver` follows `CloseRow` and `Unsaved`. Separate functions for each answer would repeat the same setup seven times and hide how the rows relate.

Take the row "cancel", which is `{2, false, false, false}`. The document a.md holds "on disk" and its draft is "draft", and b.md is not open. After `openURLs` there must be one alert with the text for a.md, one tab, a.md still selected, editing still on, and the draft still dirty, while the file on disk still reads "on disk". In the row "save" the answer is 0, so there are two tabs, b.md is selected, editing is off, a.md is clean and its file holds "draft".

The row "caller asked already" needs some care. I prepare the answer 2 for it, although no question should appear, so that a mistaken question would cancel the opening and fail the test in more than one check. Without a question nothing has settled the draft, so I expect the document to stay dirty with its draft intact and the disk text unchanged. This rests on leaving a tab not touching its draft, which is probably how the model works, since drafts can already exist outside editing.

The two rows for a file already in another tab exist because selecting an existing tab is probably a separate branch from loading a new one. In both rows there are two tabs before and after, so the tab count alone cannot tell cancel from save. The selected file name, the editing mode and the state of the draft do that.

A failed save is a different path, because it shows a second alert and depends on a second answer. I keep it as its own test instead of adding another column that seven rows would leave unused. A folder put in the place of a.md makes the write fail, and the prepared answers 0 and 0 mean save and then keep editing. The test expects two alerts, the second critical, and b.md not opened, with a.md still selected, in editing and dirty.

Answering "save" should also work on the ways out that do not go through `openURLs` directly. A table with four rows covers another tab, leaving editing, the open panel and quitting. Each row starts from two tabs with a draft in 1.md, expects exactly one question naming 1.md, a clean document and the draft in the file. The title selected afterwards is "0", "1", "chosen" and "1" respectively.

For quitting I do not check the editing mode after the answer. The model's interface promises only that the caller may go on, and the program is about to end, so a check on the mode would fix a detail that nobody relies on. For the other three ways out, editing must be off, because each of them leaves the editor.

In the two existing tests I only add comparisons after the steps they already perform. In the first, alerts 0 to 2 must name 1.md and alert 3 must name 0.md. In the quitting test the expected names are 0.md, 2.md and 2.md again, because the first tab is discarded on the first attempt while the third is cancelled and so is asked about a second time. The scripted platform records the alerts it receives in order, so no handler has to change.

What the tests should pin down is therefore the name in each question, the single question per way out, and the fate of both the draft and the file. The comment at the top of the file should describe this wider scope as well, since it only speaks of questions about unsaved changes in general. None of this needs a new include, because `QDir`, `QFile` and the scripted platform are already available to these tests.

@@ -1,5 +1,6 @@
 // Opening files as tabs (filters, encodings, failures), saving them, and the tabs themselves:
-// the closing neighbour rule, editing mode and the questions about unsaved changes.
+// the closing neighbour rule, editing mode and the question about unsaved changes, which comes
+// before closing or leaving a dirty tab, opening other files over it and quitting.
 #include "ModelTestSupport.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 
 using CloseRow = std::tuple<int, int, int, int>;
 using Unsaved = std::tuple<int, QString, int, bool>;
+using OpenOver = std::tuple<int, bool, bool, bool>;
 
 // Every character here is representable in Latin-1, so toLatin1 loses nothing and the Latin-1 row
 // can expect the text back unchanged.
@@ -29,6 +31,12 @@
     h.model->openURLs(urls, false);
     // Returns the model's tab list after opening, so index i is the document of file i.
     return h.model->tabs();
+}
+
+// The question about unsaved changes to the document `fileName`, in the form alertText gives.
+static QString unsavedQuestion(const QString &fileName)
+{
+    return "要保存对 " + fileName + " 的修改吗？ | 你的编辑还没有保存。 | 保存 / 放弃修改 / 取消";
 }
 
 class TestFilesTabs : public QObject
@@ -144,6 +152,105 @@
         QCOMPARE(h.model->searchResultCount(), 0);
         QCOMPARE(h.model->storedFiles().last().path, h.path("a.md"));
         QCOMPARE(h.events().last(), QStringLiteral("file.open.existing"));
+    }
+
+    // Opening files leaves the selected tab, so its unsaved changes are asked about first.
+    void openingOverAnUnsavedTab_data()
+    {
+        QTest::addColumn<OpenOver>("row"); // answer, caller asked already, in a tab already, opens
+        QTest::newRow("save") << OpenOver{0, false, false, true};
+        QTest::newRow("discard") << OpenOver{1, false, false, true};
+        QTest::newRow("cancel") << OpenOver{2, false, false, false};
+        QTest::newRow("closed without answer") << OpenOver{-1, false, false, false};
+        QTest::newRow("file in another tab: save") << OpenOver{0, false, true, true};
+        QTest::newRow("file in another tab: cancel") << OpenOver{2, false, true, false};
+        // The answer would cancel the opening if the question came all the same.
+        QTest::newRow("caller asked already") << OpenOver{2, true, false, true};
+    }
+    void openingOverAnUnsavedTab()
+    {
+        QFETCH(OpenOver, row);
+        const auto &[answer, askedAlready, inTab, opens] = row;
+        ModelHarness h;
+        const QUrl other = h.file("b.md", "other");
+        if (inTab)
+            h.model->openURLs({other}, false);
+        TarnDocument *document = h.editDraft("a.md", "on disk", "draft");
+        h.platform.alertAnswers = {answer};
+
+        h.model->openURLs({other}, askedAlready);
+        QCOMPARE(h.platform.alerts.size(), askedAlready ? 0 : 1);
+        if (!askedAlready)
+            QCOMPARE(alertText(h.platform.alerts.first()), unsavedQuestion("a.md"));
+        QCOMPARE(h.model->tabs().size(), inTab || opens ? 2 : 1);
+        QCOMPARE(h.model->selectedDocument()->fileName(),
+                 opens ? QStringLiteral("b.md") : QStringLiteral("a.md"));
+        QCOMPARE(h.model->isEditing(), !opens);
+        // Only an answer of save or discard settles the draft; otherwise it stays as typed.
+        const bool settled = opens && !askedAlready;
+        QCOMPARE(document->isDirty(), !settled);
+        QCOMPARE(document->draft(),
+                 settled && answer == 1 ? QStringLiteral("on disk") : QStringLiteral("draft"));
+        QCOMPARE(readFile(h.path("a.md")),
+                 QByteArray(settled && answer == 0 ? "draft" : "on disk"));
+    }
+
+    void openingStopsWhenTheSaveFails()
+    {
+        ModelHarness h;
+        const QUrl other = h.file("b.md", "other");
+        TarnDocument *document = h.editDraft("a.md", "on disk", "draft");
+        // A folder in the file's place makes the save fail.
+        QFile::remove(h.path("a.md"));
+        QDir(h.dir.path()).mkdir("a.md");
+        h.platform.alertAnswers = {0, 0}; // save, then keep editing
+        h.model->openURLs({other}, false);
+        QCOMPARE(h.platform.alerts.size(), 2);
+        QCOMPARE(alertText(h.platform.alerts.first()), unsavedQuestion("a.md"));
+        QCOMPARE(h.platform.alerts.last().style, AlertStyle::critical);
+        QCOMPARE(h.model->tabs().size(), 1);
+        QCOMPARE(h.model->selectedDocument(), document);
+        QVERIFY(h.model->isEditing());
+        QVERIFY(document->isDirty());
+        QCOMPARE(document->draft(), QStringLiteral("draft"));
+    }
+
+    // Answering "save" writes the draft and lets the user go on, whichever way out was taken.
+    void savingOnTheWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("selected"); // title of the tab selected afterwards
+        QTest::newRow("another tab") << "tab" << "0";
+        QTest::newRow("leaving editing") << "editing" << "1";
+        QTest::newRow("open panel") << "panel" << "chosen";
+        QTest::newRow("quitting") << "quit" << "1";
+    }
+    void savingOnTheWayOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, selected);
+        ModelHarness h;
+        const QList<TarnDocument *> tabs = openTabs(h, 2);
+        h.model->toggleEditing();
+        tabs.at(1)->updateDraft("draft");
+        h.platform.alertAnswers = {0};
+        h.platform.openPanelAnswers.append(QList<QUrl>{h.file("chosen.md", "c")});
+        if (way == "tab") {
+            h.model->selectTab(tabs.at(0)->id());
+        } else if (way == "editing") {
+            h.model->toggleEditing();
+        } else if (way == "panel") {
+            h.model->presentOpenPanel();
+        } else {
+            QVERIFY(h.model->confirmBeforeTerminating());
+        }
+        QCOMPARE(h.platform.alerts.size(), 1);
+        QCOMPARE(alertText(h.platform.alerts.first()), unsavedQuestion("1.md"));
+        QVERIFY(!tabs.at(1)->isDirty());
+        QCOMPARE(readFile(h.path("1.md")), QByteArray("draft"));
+        QCOMPARE(h.model->selectedDocument()->title(), selected);
+        if (way != "quit")
+            QVERIFY(!h.model->isEditing());
     }
 
     void saveAs()
@@ -307,8 +414,7 @@
         h.platform.savePanelAnswers = {h.url("rescued.md")};
 
         h.model->closeTab(document);
-        QCOMPARE(alertText(h.platform.alerts.first()),
-                 "要保存对 a.md 的修改吗？ | 你的编辑还没有保存。 | 保存 / 放弃修改 / 取消");
+        QCOMPARE(alertText(h.platform.alerts.first()), unsavedQuestion("a.md"));
         QCOMPARE(h.model->tabs().contains(document), !closes);
         QCOMPARE(document->isDirty(), !closes);
         // Only discarding resets the draft to the disk text; a saved draft remains the document's
@@ -383,6 +489,9 @@
         h.platform.openPanelAnswers = {{h.file("data.json", "{}"), h.file("chosen.mkd", "c")}};
         h.model->presentOpenPanel();
         QCOMPARE(h.platform.alerts.size(), 4);
+        // The first three questions were about the second tab, the fourth is about the first.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(alertText(h.platform.alerts.at(i)), unsavedQuestion(i < 3 ? "1.md" : "0.md"));
         QCOMPARE(h.model->selectedDocument()->fileName(), QStringLiteral("chosen.mkd"));
         const QStringList filters = h.platform.openPanels.first().nameFilters;
         QVERIFY(filters.first().contains("*.md *.markdown *.mdown *.mkd *.mkdn *.txt"));
@@ -423,6 +532,13 @@
         h.platform.alertHandler = [](const ModalAlert &) { return 1; };
         // Discarding at every question lets termination go ahead.
         QVERIFY(h.model->confirmBeforeTerminating());
+        // Each question named its document; the third tab, cancelled at first, was asked about
+        // again.
+        QStringList questions;
+        for (const ModalAlert &alert : std::as_const(h.platform.alerts))
+            questions.append(alertText(alert));
+        QCOMPARE(questions, (QStringList{unsavedQuestion("0.md"), unsavedQuestion("2.md"),
+                                         unsavedQuestion("2.md")}));
     }
 };
 
